In the reader fuzz target, filler usually stops in the middle of a line, so a key line at the start of the remaining input is glued to the filler and is not a key line. Let inputs also start a fresh line right after the filler at any distance, so that key lines across a window edge are easier to reach.

The filler exists to push the rest of the input against a window boundary, but where it stops decides what the first line of that rest means. With short lines, the loop puts a line feed at index 63 and then at every 64th byte, so the filler ends in a line feed only when its length is a multiple of 64. The length is boundary - distance, and with a window of 65536 bytes that holds for distances 0, 64, 128 and 192 alone. The single long line never ends in a line feed. In the remaining cases the first line of the rest continues a line of x bytes, and a key there counts for nothing unless the input brings its own leading line feed.

The distances that matter most are hit by this. The key "DiaplyTimeout = " has 16 bytes, so it straddles the boundary directly after the filler at distances 1 to 15, and none of these is a multiple of 64. Take short lines before the first boundary, distance 8, and a rest of "DiaplyTimeout = 5" with a line feed. The filler is 65528 bytes long and its last 56 bytes are x, so the key sits in mid-line and the result is -1. If the last filler byte is a line feed instead, the key starts at offset 65528, its first 8 bytes lie in the first window, and the expected value is 5.

I could always close the last filler line, but then the filler would no longer leave an unfinished line for the rest to continue, and that case is worth keeping. So I make it a choice in byte 0. The boundary already comes from bit 2, so I take bit 3, which the choice of filler probably leaves alone. Overwriting the last byte rather than appending one keeps the filler length, and with it the meaning of byte 1. The string is never empty there, because distance is at most 255.

The choice applies to both kinds of filler, so the header comment can no longer call the long line one without a line feed. Saved inputs with bit 3 clear produce the same content as before, while those with it set may now place the rest differently. The comparison with the model is unaffected. A useful seed is the example above with bit 3 set, next to its twin with the bit clear.

@@ -1,9 +1,11 @@
 /*
  * The settings file reader on fuzzed file content, against the whole-file
  * model. The first two input bytes place the rest near the edges of the
- * reader's window: byte 0 picks a filler (none, short lines, or one long line
- * without a line feed) and whether it ends before the first or the second
- * window boundary, byte 1 how many bytes before it. The content is written to
+ * reader's window: byte 0 picks a filler (none, short lines, or one long
+ * line), whether it ends before the first or the second window boundary, and
+ * whether its last byte is made a line feed, so that the rest starts a line of
+ * its own; byte 1 picks how many bytes before the boundary the filler ends.
+ * The content is written to
  * a temporary file that was removed at once and is read back through
  * /proc/self/fd, so that no run leaves a file behind. A leaked descriptor
  * would soon make the reader's open fail.
@@ -57,6 +59,14 @@
     std::string text(boundary - distance, 'x');
     for (std::size_t i = 63; filler == ShortLines && i < text.size(); i += 64)
         text[i] = '\n';
+    /*
+     * Most fillers stop in mid-line, and a key right after them is no key
+     * line. Bit 3 closes that last line without changing the length, so that
+     * a key line can start at any distance from the boundary and straddle it.
+     * The text is never empty: distance is far smaller than a window.
+     */
+    if (((shape >> 3) & 1) != 0)
+        text.back() = '\n';
     return text;
 }
 
